The parallel-pass test runs the demo only with `relogiossimultaneos=4`, so there is a worker for every clock and no clock ever waits for a free one. Please cover the demo with two and with three workers too, under the same checks as with four.

The test should also hold the pass to a consistent account of itself. The turn outcomes should come in the same order as the log blocks. The status board should agree with those outcomes on each clock's records and failures, and should show one finished pass with nothing still in progress. Today a disagreement there goes unnoticed.

The test writes `relogiossimultaneos=4` into the workspace settings, and the demo has four active clocks. Every clock can therefore have a worker at once, and nothing requires a worker to finish one turn and then start another. That hand-over is the normal situation for an installation with more clocks than workers, and it is where a clock could be served twice, be skipped, or have its lines written into another turn's block. The existing checks would catch all of these, but they never run under that condition.

A second gap lies in how the results are compared. The clocks read from the blocks go into `servidos`, which is sorted before it is compared with `kAtivos`. The clocks in `ResultadosUltimaPassagem()` go into `resultados`, which is sorted as well. Sorting is right for asking whether each clock was served once, because the order in which parallel turns end is not fixed. It also discards the one ordering fact that should hold: `TfmMain` documents the outcomes as being in the order the turns ended, and each turn's block is logged as that turn ends.

Suppose the blocks come out as 00014003750012346, 00014003750012345, 00014003750012348, 00014003750012347, while the outcomes are listed as 00014003750012345, 00014003750012346, 00014003750012347, 00014003750012348. Under the present lines both lists sort to `kAtivos` and the test passes. With a copy of the block order taken before the sort, and the unsorted `resultados` compared with it, the same run fails. A run in which both lists follow the first order still passes, so the check depends on no particular schedule.

The third gap is the status board. The test compares `contadores.registros` with fixed figures, 300 and 200 for the first two clocks and 0 for the other two, but never with what the turns themselves report. If the outcome of 00014003750012345 said 299 records while the board said 300, the present lines would accept it. I keep each outcome by its clock in `por_relogio` and compare its `registros_gravados` with the board's counter, so that case fails. The fixed figures stay as they are, since they catch the case where both sides are wrong in the same way.

Failures get the same treatment, and here I am careful about what I assert. The test does not say that every demo turn succeeds, and I do not want to add that claim on a guess. `contadores.falhas` should instead be 1 exactly when that clock's outcome says `Falhou()`, and 0 otherwise. `AlgumRelogioFalhou()` should be true exactly when at least one outcome failed. Both hold whether or not a demo clock fails, and no stop request is part of this scenario that could blur the meaning of a failure.

The board should also show that the pass is over. After one pass I expect `em_andamento` to be false, `passagens_concluidas` to be 1, each clock's `contadores.passagens` to be 1, and `registros_em_andamento` to be 0. The last one matters most with workers involved: they report records to the board while their turns run, and a count left behind after the end would show records twice to whoever reads the page. I leave out `concluidos` and `total`, because whether they keep their values once a pass has ended still has to be checked.

To run the same scenario with several worker counts, I move the body into a function, `ConferePassagemDaDemo`, which takes the count and writes it into the setting. A parameterised test would also work, but it would change the name under which the four-worker case is reported and selected. With a plain function that case keeps its name, and the two new cases sit beside it with names that state their worker count. The fatal assertions remain valid because the function returns `void`. When one of them returns early the calling test still fails, and no test does anything after the call.

I choose two and three workers. With two, at least two clocks wait for a free worker. With three, one clock waits, so the work cannot divide evenly. I leave one worker out, because that turn runs on the calling thread and logs its lines live, which is a different path from the pool this test is about. I also leave out counts above four: whether the setting is capped, or logs something when it is too high, still has to be checked, and an extra log line would upset the block count.

Each call builds its own fixture and workspace, so no run sees the databases or the window of another. That matters for the figures: the clocks must be fetched from the beginning for 300 and 200 to be right again. The counters should start at 0 for each run too, because they probably travel with the board's snapshot rather than live in global state.

The cost is two more demo workspaces, which seems fair for covering the waiting case. The remaining work is small: `<map>` and the header for `collect::ResultadoTurno` become direct includes, and the opening comment of the file has to change, since it speaks of four clocks at once only. Nothing in the program itself needs to change, because these checks state what the headers already promise.

@@ -1,11 +1,14 @@
-// The demo's pass with four clocks at once: every clock served once, each
-// turn's lines one block, the pass's own line last.
+// The demo's pass with several clocks at once, on as many workers as clocks
+// and on fewer: every clock served once, each turn's lines one block, the
+// outcomes in the blocks' order and on the board, the pass's own line last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "collect/ResultadoTurno.h"
 #include "common/Utf.h"
 #include "health/StatusBoard.h"
 #include "host/HostTestSupport.h"
@@ -18,10 +21,12 @@
 const std::vector<std::string> kAtivos = {"00014003750012345", "00014003750012346",
                                           "00014003750012347", "00014003750012348"};
 
-TEST(PassagemParalela, DemoWithFourWorkersServesEachClockOnceInOneBlockEach) {
+// One pass over a fresh demo workspace with `simultaneos` workers (two or
+// more: a single one logs its turns live), and all that must hold after it.
+void ConferePassagemDaDemo(int simultaneos) {
   testing::MainWindowFixture f("");
   testing::MakeWorkspace(f.dir.Path());
-  testing::AddSetting(f.dir.Path(), "relogiossimultaneos=4");
+  testing::AddSetting(f.dir.Path(), "relogiossimultaneos=" + std::to_string(simultaneos));
   f.fmMain = std::make_unique<TfmMain>(f.app, f.dir.Path());
   f.fmMain->FormCreate();
   // The page's board, which the workers tell of every record they store.
@@ -69,25 +74,59 @@
       }
     }
   }
+  // The order in which the turns ended, which the sort loses.
+  const std::vector<std::string> ordem_dos_blocos = servidos;
   std::sort(servidos.begin(), servidos.end());
   EXPECT_EQ(servidos, kAtivos);
 
   std::vector<std::string> resultados;
+  std::map<std::string, collect::ResultadoTurno> por_relogio;
+  bool algum_falhou = false;
   for (const auto& r : f.fmMain->ResultadosUltimaPassagem()) {
     EXPECT_TRUE(r.atendido);
     resultados.push_back(Utf16ToUtf8(r.idrep));
+    por_relogio.emplace(resultados.back(), r);
+    algum_falhou = algum_falhou || r.Falhou();
   }
+  EXPECT_EQ(f.fmMain->AlgumRelogioFalhou(), algum_falhou);
+  // Whatever order the turns ended in, the log and the outcomes share it.
+  EXPECT_EQ(resultados, ordem_dos_blocos);
   std::sort(resultados.begin(), resultados.end());
   EXPECT_EQ(resultados, kAtivos);
   EXPECT_EQ(f.fmMain->UltimaPassagem(), ResultadoPassagem::kSincronizado);
 
+  // The board: one pass, ended, with nothing left in progress.
+  const auto situacao = board.Current();
+  EXPECT_FALSE(situacao->passagem.em_andamento);
+  EXPECT_EQ(situacao->passagens_concluidas, 1);
   std::vector<std::string> gravados;
-  for (const auto& r : board.Current()->relogios) {
-    gravados.push_back(Utf16ToUtf8(r.saude.idrep) + " " + std::to_string(r.contadores.registros));
+  for (const auto& r : situacao->relogios) {
+    const std::string idrep = Utf16ToUtf8(r.saude.idrep);
+    gravados.push_back(idrep + " " + std::to_string(r.contadores.registros));
+    EXPECT_EQ(r.registros_em_andamento, 0) << idrep;
+    EXPECT_EQ(r.contadores.passagens, 1) << idrep;
+    // Its counters say what the clock's turn came to.
+    ASSERT_TRUE(por_relogio.contains(idrep)) << idrep;
+    const auto& turno = por_relogio.at(idrep);
+    EXPECT_EQ(r.contadores.registros, turno.registros_gravados) << idrep;
+    EXPECT_EQ(r.contadores.falhas, turno.Falhou() ? 1 : 0) << idrep;
   }
   EXPECT_EQ(gravados, (std::vector<std::string>{"00014003750012345 300", "00014003750012346 200",
                                                 "00014003750012347 0", "00014003750012348 0"}));
 }
 
+TEST(PassagemParalela, DemoWithFourWorkersServesEachClockOnceInOneBlockEach) {
+  ConferePassagemDaDemo(4);
+}
+
+// Fewer workers than clocks: some clocks wait until a worker ends a turn.
+TEST(PassagemParalela, DemoWithThreeWorkersServesEachClockOnceInOneBlockEach) {
+  ConferePassagemDaDemo(3);
+}
+
+TEST(PassagemParalela, DemoWithTwoWorkersServesEachClockOnceInOneBlockEach) {
+  ConferePassagemDaDemo(2);
+}
+
 }  // namespace
 }  // namespace quelvar::host
